Make the application sidebar usable from the keyboard. Today only a mouse click selects an application. With the list focused, an arrow key can move the highlight to another name, but the gallery keeps showing the previous application, so the sidebar and the gallery disagree. Moving the highlight with a key, whether by arrows, Home and End or typing the start of a name, should select that application straight away. Key movement should also start from the application that is currently selected, including when it was selected elsewhere in the program. Clicking should keep working as it does now.

The only route from the list to the model is the connection on `QListWidget::itemClicked`, which calls `model_.selectApp(item->text())`. Qt emits that signal for the mouse and not for key movement. A plain `QListWidget` still handles arrow keys by itself: it moves its current index and its selection. The highlight can therefore land on a name that the model was never asked to select, and nothing at that moment puts it back.

There is a second, quieter gap in `refill`. It highlights the selected application with `setSelected`, but it doesn't set the list's current row. In Qt these are two separate things: the selection is what is highlighted, and the current index is where key movement and type-ahead search start. If the selected application comes from the settings and not from a click in this list, the two can point at different rows. Forwarding keys to the model without fixing this would make the first Down jump to an unrelated application.

Take the applications "Alpha", "Beta" and "Gamma", with "Beta" selected in the settings. At present `refill` highlights "Beta" but leaves the current row wherever it was. Even if a key then highlights "Gamma", `selectApp` isn't called and the gallery stays on "Beta". With the change, `refill` puts the current row on index 1, so Down moves to "Gamma". The list compares "Beta" before the key with "Gamma" after it and calls `selectApp` with "Gamma". Pressing Down again on "Gamma", the last row, gives the same text before and after, so the model isn't called.

The obvious alternative is to connect `currentItemChanged` or `itemSelectionChanged`. Both also fire on a mouse press, so the application would switch before the button is released and the click would then ask for it a second time. `currentItemChanged` has a further problem: when a view without a current index receives focus from the keyboard, Qt gives it one, and tabbing into the sidebar could then select an application nobody asked for. `itemActivated` would respond to Enter, but the arrows would still leave the highlight and the gallery in disagreement.

I therefore prefer a small `QListWidget` subclass local to this source file, which overrides `keyPressEvent`. It lets Qt process the key first, then compares the highlighted text from before and after. This covers every key that Qt itself uses to move the highlight, without repeating a list of key codes, and it leaves the mouse route alone. The subclass adds no signals or slots, so it needs no `Q_OBJECT`. The `list_` member and the `list()` accessor keep their `QListWidget*` type, so the header stays as it is.

In `refill`, the current row has to move without affecting the selection, which the loop right after it sets. I pass `QItemSelectionModel::NoUpdate` for that. When no application is selected, or the selected name isn't in the library's list, the row is -1 and the list has no current item. When the row does change, Qt also scrolls it into view, so an application selected elsewhere becomes visible in a long list. That is a small visible difference, and a welcome one.

Calling the model from inside the key handler probably leads straight back into `refill`, because selecting an application changes the setting that triggers it. That is safe here: by then Qt has finished with the key, the current row already matches, and the handler does nothing after the callback. If a key leaves nothing highlighted, the text after it is empty and the callback isn't made. Holding an arrow key selects each application it passes. I accept that cost, because waiting for the key release would bring the disagreement back for a while.

A test should fill the library with three applications, select the middle one through the settings, and send Down to `list()`. It should expect the third application in the settings and the highlight on the same row. A second Down should change nothing. Further checks should cover typing the first letter of a name, a change of selection through the settings followed by Up, focusing the list without selecting anything, and an ordinary click still selecting its item.

@@ -1,8 +1,9 @@
 /*
  * Sidebar listing the library's application names, with the selected one highlighted and a line of
- * flow and screen totals below. A click asks the model to select that application. Changes to the
- * library's application list and to the selected application in the settings both trigger a
- * refill. The model's category changes redraw the totals.
+ * flow and screen totals below. A click asks the model to select that application, and so does a
+ * key that moves the highlight to another one. Changes to the library's application list and to
+ * the selected application in the settings both trigger a refill. The model's category changes
+ * redraw the totals.
  */
 #include "views/gallery/application_chooser.h"
 
@@ -15,12 +16,51 @@
 #include <QPainter>
 #include <QLabel>
 #include <QListWidget>
+#include <QItemSelectionModel>
+#include <QKeyEvent>
 #include <QVBoxLayout>
+#include <functional>
+#include <utility>
 
 namespace zembra {
 
+namespace {
+
+// A list that tells when a key moved its highlight to another item: by arrows, Home and End, or
+// typing the start of a name. The mouse is left to the list's own signals.
+class KeyChoiceList final : public QListWidget {
+public:
+    using Chosen = std::function<void(const QString& text)>;
+
+    KeyChoiceList(Chosen chosen, QWidget* parent) : QListWidget(parent), chosen_(std::move(chosen)) {}
+
+protected:
+    void keyPressEvent(QKeyEvent* event) override
+    {
+        const QString before = highlighted();
+        QListWidget::keyPressEvent(event);
+        const QString after = highlighted();
+        if (!after.isEmpty() && after != before)
+            chosen_(after);
+    }
+
+private:
+    // Empty when no item is highlighted.
+    QString highlighted() const
+    {
+        const QList<QListWidgetItem*> items = selectedItems();
+        return items.isEmpty() ? QString() : items.first()->text();
+    }
+
+    Chosen chosen_;
+};
+
+}  // namespace
+
 ApplicationChooser::ApplicationChooser(GalleryModel& model, QWidget* parent)
-    : QWidget(parent), model_(model), list_(new QListWidget(this)), totals_(new QLabel(this))
+    : QWidget(parent), model_(model),
+      list_(new KeyChoiceList([this](const QString& app) { model_.selectApp(app); }, this)),
+      totals_(new QLabel(this))
 {
     // With both backgrounds off, the sidebar fill drawn by paintEvent shows through the list.
     list_->viewport()->setAutoFillBackground(false);
@@ -40,6 +80,7 @@
     totals_->setWordWrap(true);
     column->addWidget(totals_);
 
+    // The mouse only; keys reach the model through the list's callback.
     connect(list_, &QListWidget::itemClicked, this, [this](QListWidgetItem* item) {
         model_.selectApp(item->text());
     });
@@ -74,6 +115,10 @@
     // An empty optional equals no item's text, so with no selected application nothing is
     // highlighted.
     const std::optional<QString> selected = model_.settings().selectedApp();
+    // Keys move on from the current row, so it follows the selected application (-1: none). The
+    // highlight itself is set below.
+    const int row = selected ? int(apps.indexOf(*selected)) : -1;
+    list_->setCurrentRow(row, QItemSelectionModel::NoUpdate);
     for (int i = 0; i < list_->count(); ++i)
         list_->item(i)->setSelected(selected == list_->item(i)->text());
 }
